`EnvrConfig` takes its settings one `set(name, value)` call at a time. A caller who keeps the client configuration in a dict has to write the loop, and a value of an unsupported type halfway through leaves the earlier settings already sent. Please add `EnvrConfig.update(settings)`, which takes a dict of names to values under the same value rules as `set`. A key or value that cannot be converted must fail before anything is sent. If the backend refuses a setting, the error should name it, and the settings before it stay applied. `set` itself must behave as it does today.

The method table of `EnvrConfig` has one row, `set`, and its signature takes exactly one name and one value. Client configurations usually consist of several settings that belong together, so a caller who holds them in a dict has to loop in Python. That loop is short, but it has a weakness that the caller cannot easily repair from outside.

The weakness is the order of work. Each `set` call converts its own value through `ConfigValueArg` and then immediately calls `config.set`. With the settings `{"First": 5, "Second": [1]}`, a loop over `set` sends "First" with the text "5", and then the call for "Second" raises a TypeError because a list is not a supported value. The native configuration now holds half of what the caller wanted, although the mistake was detectable before the first native call.

I want `update(settings)` to split these two phases. The call sequence helps here, because `call_method` converts all arguments before it runs the body. If the whole dict is one argument with its own kind, then conversion of every key and value finishes before the lambda starts. For the same example the TypeError is raised while "Second" is being converted, and neither setting reaches the native configuration.

So I add a kind, `ConfigSettingsArg`, whose native value is a vector of name and text pairs. The name goes through `Text` and the value goes through `ConfigValueArg`, which are the same two kinds that `kEnvrConfigSet` uses. Reusing them means that a bool, an int, a float or a str is written as text exactly as `set` writes it, and I do not have to restate those rules. For `{"First": 5, "Second": True}` the vector holds "5" and "1", in the dict's order.

An obvious alternative is a `settings` parameter on the `EnvrConfig` constructor. I decide against it because it changes an existing signature, and with it what a surplus positional argument produces. It would also not help someone who already has a configuration object. Another alternative is to let `set` accept a dict in place of the name, but then `value` would have to become optional, and a forgotten value would no longer be caught by argument binding. A separate method leaves both existing signatures alone, and `update` is the name that Python users know from dict.

Converting a value can run Python code, for instance an `__index__` or `__float__` method, and that code could change the dict while I walk it. Iterating with `PyDict_Next` would be unsafe in that case. I therefore take the result of `PyDict_Items` first and walk that list. It is a snapshot that owns its tuples, so the keys and values stay alive for the whole walk whatever happens to the dict. Each `Utf8Text` then keeps its own reference to the key, so the names also stay valid after the list is released.

I accept a dict or a dict subclass and refuse everything else with the module's usual downcast error, with `dict` as the target. Accepting any mapping would mean calling a user-defined `items()` and checking that each item really is a pair. That is more code and more error cases than this need justifies, and a caller with another mapping can wrap it in `dict(...)`. An empty dict is valid: the vector is empty, nothing is sent and the method returns None.

Failures of the second phase are different. The backend can still refuse a setting, for example because its text holds a zero byte, and by then earlier settings may already have been sent. As far as I know the library offers no way to read a setting back through `ClientConfig`, so I cannot undo them. The honest behaviour is to stop at the first refusal, keep what was applied, and say so in the comment on the method. The dict's order makes it clear which settings those are, provided the error says where it stopped.

That is why the setting's name goes into the error. With `set` the caller knows which name was passed, but with several settings in one call the backend's message alone may not tell. `add_argument_note` already attaches a "while processing" note to the pending exception, so I call it with the setting's name, both when a value cannot be converted and when the backend refuses a setting. The exception type and message remain those that `set` would raise. A conversion failure also gets the usual note for the `settings` argument itself, because the new kind does not opt out of it. A key that is not a str gets only that argument note, since it has no name to report.

Both methods now need the same native call with the same error handling, so I move it into a small helper, `send_setting`. It passes the name and the value as terminated texts and raises the backend error on failure. The lambda of `EnvrConfig_set` then only returns null when the helper fails and None otherwise. Its signature, its borrow and the error it raises are unchanged, and it gets no extra note, so existing callers see no difference.

`update` takes the exclusive borrow, as `set` does, because it changes the native configuration. The borrow is taken once the arguments are bound and is held for the rest of the call, including the conversion. If a value's `__index__` tries to call `set` on the same object, that inner call should therefore fail with "Already borrowed" instead of slipping a setting in between. Allocation failures in the vector or in a string throw, and `call_method` turns them into a MemoryError, so `convert` is not declared `noexcept`.

A test should pin down that `update({})` returns None, that a dict with a bad value raises the same TypeError as `set` and has a note with the setting's name, and that a non-str key and a non-dict argument raise TypeError. With a stub library that records calls, it should also check that a bad last value leaves the record empty, that valid settings arrive in dict order, and that a refused second setting leaves the first one applied and is named in the note. The existing checks on `set` should hold without any adjustment.

@@ -1,13 +1,17 @@
-// env_types.cpp: the Env and EnvrConfig classes: constructors, EnvrConfig.set, and their type objects.
+// env_types.cpp: the Env and EnvrConfig classes: constructors, EnvrConfig.set and EnvrConfig.update, and their type
+// objects.
 #include "python/env_types.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/library.hpp"
 #include "python/attribute_value.hpp"
 #include "python/call.hpp"
+#include "python/errors.hpp"
+#include "python/ref.hpp"
 
 namespace brenlox_copt::python {
 namespace {
@@ -97,6 +101,16 @@
   });
 }
 
+/// Sends one setting to the native config; false with RuntimeError raised when the backend refuses it.
+[[nodiscard]] bool send_setting(backend::ClientConfig& config, const Utf8Text& name, const std::string& value) {
+  // Both texts belong to the caller and outlive this call, so the backend can refer to them.
+  if (auto sent = config.set(name.terminated(), backend::TerminatedText(value)); !sent) {
+    raise_backend_error(std::move(sent.error()));
+    return false;
+  }
+  return true;
+}
+
 // set(name, value)
 constexpr auto kEnvrConfigSet = signature("EnvrConfig.set()", param<Text>("name"), param<ConfigValueArg>("value"));
 
@@ -107,10 +121,66 @@
   return call_method<EnvrConfigClass, BorrowKind::Exclusive>(
       self, defining_class, args, nargs, kwnames, kEnvrConfigSet,
       [](backend::ClientConfig& config, Utf8Text name, const std::string& value) -> PyObject* {
-        // `value` arrives as a std::string already converted by ConfigValueArg, and it outlives
-        // this call, so TerminatedText can refer to it.
-        if (auto sent = config.set(name.terminated(), backend::TerminatedText(value)); !sent) {
-          return raise_backend_error(std::move(sent.error()));
+        if (!send_setting(config, name, value)) {
+          return nullptr;
+        }
+        Py_RETURN_NONE;
+      });
+}
+
+/// One entry of the dict that EnvrConfig.update takes, with its value already written as text.
+struct ConfigSetting {
+  Utf8Text name;
+  std::string value;
+};
+
+/// A dict of setting names (str) to values (as ConfigValueArg), in the dict's order. Other objects: the downcast
+/// TypeError with target 'dict'. A value that cannot be converted: its error, with a note naming the setting.
+struct ConfigSettingsArg {
+  using Value = std::vector<ConfigSetting>;
+  static bool convert(PyObject* object, Value& out) {
+    if (!PyDict_Check(object)) {
+      raise_downcast_error(object, "dict");
+      return false;
+    }
+    // A snapshot: converting a value may run Python code that changes the dict.
+    const Ref items = Ref::steal(PyDict_Items(object));
+    if (!items) {
+      return false;
+    }
+    const Py_ssize_t count = PyList_Size(items.get());
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+      PyObject* item = PyList_GetItem(items.get(), index);
+      ConfigSetting setting;
+      if (!Text::convert(PyTuple_GetItem(item, 0), setting.name)) {
+        return false;
+      }
+      if (!ConfigValueArg::convert(PyTuple_GetItem(item, 1), setting.value)) {
+        add_argument_note(setting.name.terminated().c_str());
+        return false;
+      }
+      out.push_back(std::move(setting));
+    }
+    return true;
+  }
+};
+
+// update(settings)
+constexpr auto kEnvrConfigUpdate = signature("EnvrConfig.update()", param<ConfigSettingsArg>("settings"));
+
+PyObject* EnvrConfig_update(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, std::size_t nargs,
+                            PyObject* kwnames) noexcept {
+  // The whole dict is converted before the lambda runs, so a bad key or value sends nothing. A setting
+  // that the backend refuses ends the call; the settings before it stay applied.
+  return call_method<EnvrConfigClass, BorrowKind::Exclusive>(
+      self, defining_class, args, nargs, kwnames, kEnvrConfigUpdate,
+      [](backend::ClientConfig& config, const std::vector<ConfigSetting>& settings) -> PyObject* {
+        for (const ConfigSetting& setting : settings) {
+          if (!send_setting(config, setting.name, setting.value)) {
+            add_argument_note(setting.name.terminated().c_str());
+            return nullptr;
+          }
         }
         Py_RETURN_NONE;
       });
@@ -121,6 +191,9 @@
     keywords_method("set", EnvrConfig_set,
                     "set($self, name, value)\n--\n\n"
                     "Set a client configuration value before creating an environment."),
+    keywords_method("update", EnvrConfig_update,
+                    "update($self, settings)\n--\n\n"
+                    "Set the client configuration values of a dict, in its order, before creating an environment."),
     {nullptr, nullptr, 0, nullptr},
 };
 
